Pulling to refresh in the message tab keeps the view waiting until the device scan has ended, however long that takes. If the scan stalls on a slow network, or its work never gets to run, `refreshFinished` arrives very late or not at all, and the page goes on looking busy. Please bound that wait: the view should hear `refreshFinished` after about 20 seconds at the latest, and exactly once per pull. The scan itself should be left to continue. Refreshes that end sooner, and refreshes without a flow, should behave as they do today.

When there is a flow, `refresh()` posts a task to the core loop, the task starts `flow->onRefresh()` with `co_spawn`, and the completion handler hands a lambda to `guiExecutor()` that emits `refreshFinished`. That completion handler is the only route to the signal in this case. The handler ignores the exception it receives, so a failing scan still answers the view. A scan that does not end, however, gives no answer at all.

The wait therefore has exactly the length of `onRefresh()`, which asks every nearby device again and scans the chosen subnet. Its duration depends on the network and not on anything this function controls. The same gap probably exists when the core loop has stopped: the posted task would then not run, so neither the coroutine nor its completion handler would exist. The view presumably shows its busy indicator until the signal comes, so both cases leave that indicator on.

I want the limit here and not inside the flow. The flow's job is to finish the scan, and a late device is still worth finding. Only the answer to the view is overdue, and that answer is produced in this function. Cancelling the coroutine at the limit would throw away results, and it would need cancellation support in the flow. A timer that runs on the loop's context would not help when the loop itself is stuck. A `QTimer` on the GUI thread works in both cases, because it depends on neither the loop nor the scan.

The signal must still come once per call, so the two possible endings need a shared record of which came first. A single-shot `QTimer` created for each call can be that record. While it is active, the call is unanswered. If the scan ends first, the GUI lambda stops the timer, schedules its deletion and emits. If the limit passes first, the timeout handler schedules the deletion and emits, and a later completion finds the timer inactive or already deleted. Both endings run on the GUI thread, so no lock or atomic flag is needed. Only a `QPointer` to the timer travels through the loop, in the same way as the existing `self` pointer does.

Take a scan of 3 seconds: today the view hears `refreshFinished` after about 3 seconds, and that stays so, because the timer is still active when the completion arrives. With a scan of 45 seconds, the signal comes after about 45 seconds today. With a `refreshLimit` of 20 seconds it comes after about 20, and the completion at 45 emits nothing. With a scan that never ends there is no signal today, and there will be one after about 20 seconds. I choose 20 seconds because an ordinary subnet scan probably ends well before that, though this should be checked against the scan's own time-outs.

Overlapping pulls are the reason for one timer per call instead of one for the whole object. Suppose the first scan needs 45 seconds and the person pulls again at 30. When the first scan ends, it looks at its own timer, which fired long ago, so it does not end the second pull early. The second pull keeps its own limit, at about 50 seconds. The limit does make it easier to start a second scan while the first still runs. Nothing in `refresh()` prevents that today either, but how the flow copes with two scans at once still has to be checked.

Lifetime needs no extra work. The timer is a child of the view model, so it goes when the view model goes, and both `QPointer`s are then null in the GUI lambda. In both endings the emission is the last step, so a slot that destroys the view model does no harm. The branch without a flow keeps emitting at once and creates no timer.

A test should pin down that a scan ending quickly gives exactly one signal, and that no second one follows once the limit has passed. Another should hold `onRefresh()` open past the limit, expect one signal, then let the scan end and expect the count to remain one. The comment above `refresh()` has to name the second ending, since its present wording ties the signal to the end of `onRefresh`.

@@ -4,21 +4,31 @@
  * and the one-shot signals, and every control posts its request to the flow on the loop. Requests
  * that wait on the flow, such as deletes and dialogs, start as coroutines on the loop's context
  * through spawn. With no loop or no flow the flow pointer is cleared, so every control returns at
- * once and the lists stay empty.
+ * once and the lists stay empty. A pull to refresh is answered to the view within a fixed time, even
+ * while the flow's scan still runs.
  */
 #include "pages/chat/msg_tab/msg_tab_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "bridge/gui_executor.h"
 #include "core/model/peer_text.h"
 #include "core/runtime/core_loop.h"
 
 namespace kestrow {
+
+namespace {
+
+// The longest a pull to refresh keeps the view waiting for refreshFinished.
+constexpr std::chrono::seconds refreshLimit{20};
+
+}  // namespace
 
 MsgTabViewModel::MsgTabViewModel(CoreLoop* loop, std::shared_ptr<MsgTabFlow> flow,
                                  ChatListModel::TextLookup texts, TextSource textSource,
@@ -171,18 +181,33 @@
   _loop->post([flow = _flow, source] { flow->pick(static_cast<PickSource>(source)); });
 }
 
-// refreshFinished is emitted once either way: at once without a flow, or otherwise on the GUI
-// thread after onRefresh ends, however it ends, if the QPointer shows this object still exists.
+// refreshFinished is emitted once for each call: at once without a flow, or otherwise on the GUI
+// thread when onRefresh ends, however it ends, or when refreshLimit has passed, whichever comes
+// first. The limit ends only the view's wait: onRefresh itself runs on.
 void MsgTabViewModel::refresh() {
   if (!_flow) {
     emit refreshFinished();
     return;
   }
+  // Each call has a timer of its own, active until the call is answered, so a scan that ends late
+  // does not answer a newer call.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, limit] {
+    limit->deleteLater();
+    emit refreshFinished();
+  });
+  limit->start(refreshLimit);
   QPointer<MsgTabViewModel> self(this);
-  _loop->post([loop = _loop, flow = _flow, self] {
-    boost::asio::co_spawn(loop->context(), flow->onRefresh(), [flow, self](std::exception_ptr) {
-      guiExecutor()([self] {
-        if (self) emit self->refreshFinished();
+  QPointer<QTimer> waiting(limit);
+  _loop->post([loop = _loop, flow = _flow, self, waiting] {
+    boost::asio::co_spawn(loop->context(), flow->onRefresh(), [flow, self, waiting](std::exception_ptr) {
+      guiExecutor()([self, waiting] {
+        // A timer that is gone or no longer active has answered this call already.
+        if (!self || !waiting || !waiting->isActive()) return;
+        waiting->stop();
+        waiting->deleteLater();
+        emit self->refreshFinished();
       });
     });
   });
